The contractor register's fuzz target is weak on whole-register rewrites. After the sort, the duplicate removal and the delete it checks only the record count and the numbering, so an operation that drops the wrong contractor or mixes up fields still passes. The card's save of an existing contractor is not exercised at all. The target should check that the right contractors remain with their fields, that equal names keep their order after the sort, and that names made of up to nine digits stand by value. The card's save should be held to the same rules as any other change of one contractor.

Przepisanie runs one of three operations on the whole register, and afterwards it asks two things: that the number of records equals zostaje, and that record i carries the number i + 1. Neither question looks at who the records are. Every one of these operations renumbers the register, so correct numbers say only that the renumbering ran. The damage a user would notice, a lost contractor or a name sitting beside another's account, goes straight through.

Take a register with three contractors named A, B and C, numbered 1 to 3, and a delete of row 2. If the delete removed A instead, the file would hold B and C numbered 1 and 2. Today zostaje is 2, both numbers match, and the input passes. With the new lines the only record numbered 2 and named B has index 1, so the expected rest is A and C, and the comparison with B and C fails.

The delete also has a quiet branch. When usuniety is false, the present code checks that the file is unchanged and returns, whether or not the row was really there. I collect the indexes of the records whose number is the row and whose name, as a cell shows it, is the one asked for. A false answer is then accepted only when the count of such records is not exactly one, and a true answer needs at least one.

Fuzzed numbers can repeat, so two records may share both the number and the shown name. The declaration of UsunKontrahenta speaks of "the one record" and does not settle which of two goes. I therefore accept a result that equals the old list without any one of the matching records. In the usual case of a single match this is exact, and in the odd case it does not invent a rule.

For the sort I do not want to restate the Polish collation in an oracle, because a second copy of those rules would be wrong in its own ways. What I can state simply is that the sort is a permutation and that equal names keep their order. Grouping the records' texts by name, each group in register order, and comparing the groups before and after covers both at once. The number is left out of the compared texts because the sort assigns it anew.

One part of the order is cheap to pin down: a name that is a number sorts as a number. For names of one to nine digits the value fits an int and there is no doubt that they are numbers. With names "10" and "9", a sort by characters would leave "10" first. The present lines accept that, while the new loop has 10 as the previous value, meets 9 and fails. The order of other names stays outside this oracle.

The duplicate removal is declared to drop the later of two neighbours equal in name, account and short name, and then to compare the first again with its new neighbour. That is a single pass which keeps a record only when it differs from the last one kept. BezPodwojnych writes this out independently instead of calling UsunSasiednieDuplikaty, since an oracle should not borrow the rule from the code it checks. The returned count must equal the difference in size, and the survivors go through the same comparison as after a sort. The old bound on usunietych stays beside it.

Ctrl-Z needs care. A bare item may contain byte 26, and the record syntax lets a final Ctrl-Z end the file. A rewrite can bring such a record to the end, where that byte is read as the file's tail and the item's text changes without any fault in the operation. When the records hold this byte, I check only the count and the numbers, as today, plus the number of removed records and the matching row, which depend only on the register as it was read. I compare texts instead of raw bytes because a moved record may need a different separator or another written form of an empty last item.

The second gap is the card. Zmiana goes through ZmienKontrahenta with a single field, whereas the card saves through ZapiszZmianyKontrahenta, which fills many fields and must leave the number, payment, bank, last VAT, amount and title as read. A slip there, such as writing the bank from the card's values, touches a field the user never saw in a box. Nothing in this target would run into it.

The checks after a change are nearly what the card needs, but they are tied to one pole and one tekst. Copying them for the card would leave two versions to keep in step. I move them into ZmianaJednego, which takes the operation and, for each field, either the text it should receive or nothing. Zmiana then fills one entry, and the card's case fills one for every field that has a box.

The notion of no change has to become one per field. Today bezZmiany compares the written form of the old and the new text for the single field, and if they agree the file must be identical. The new code makes the same comparison for each field that gets a text: a field that differs must come back as a quoted text as written, and every other field keeps its bytes. If no field differs, the whole file must equal the input, so Zmiana keeps every check it has. The check that the list still reads the register whole is skipped only when the number itself is given a text, as before.

ZmianaKarty varies how many boxes the user touches. A box is given a new text when i % 4 is below wybor % 4. With wybor equal to 0 none is touched, so the save must leave the file byte for byte as it was. With wybor equal to 2, the boxes whose i leaves 0 or 1 get texts, for example fields 4 and 5. Fields without a box always receive some text in wartosci but no entry in nowe, so any of them that leaks into the register fails the byte comparison.

The choice of operation grows from dane[0] % 4 to dane[0] % 5. First bytes 0 to 3 keep their present operations, and byte 4, which appends today, now saves through the card. A saved input with a larger first byte may run a different operation than before, which a coverage-guided run should make up for. I prefer this to squeezing the card into the branch for the single change, because there wybor already picks the field and its text.

The digit test for a record's number moves into SameCyfry, since the sort check needs the same question about a name; an empty text answers false, which keeps the refusal of an empty number as it is. Seeds worth having are a register with names "10" and "9", one with two equal neighbours followed by a third, a delete from the middle, and a card save with no box touched. I have not run the target. The comparison of the three duplicate fields and the card's field list rest on the declarations, so a first failure there should be checked against the implementation before it is called a bug.

@@ -1,9 +1,10 @@
 // The contractor register under its writers, the input being the register (or an old one) after four bytes
 // that choose the operation and its texts: each writer takes the register exactly when the list reads it
 // whole, and refuses it naming the line where the list stops; the card's append lands one whole record
-// numbered after the records read, the ones before it untouched; a change of one contractor leaves every
-// other record and the file's tail byte for byte; the sort, the duplicate removal and the delete leave a
-// register numbered 1 to n; the old layout's conversion gives each taken contractor its fields as written.
+// numbered after the records read, the ones before it untouched; a change of one contractor, the card's
+// save among them, leaves every other record and the file's tail byte for byte; the sort, the duplicate
+// removal and the delete leave a register numbered 1 to n with the contractors meant to stay, each with its
+// own fields; the old layout's conversion gives each taken contractor its fields as written.
 #include "Wspolne.h"
 #include "contractors/KartaKontrahenta.h"
 #include "contractors/KolumnyKontrahentow.h"
@@ -13,8 +14,11 @@
 #include "shared/BladPliku.h"
 #include "shared/Kodowanie.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // The fields the card's boxes fill, written out again for the oracle: all but the number, payment, bank,
@@ -44,6 +48,11 @@
                                : Dekoduj1250(QByteArrayView(plik).first(qMin(plik.size(), 16)));
 }
 
+bool SameCyfry(const QString& tekst) {
+    return !tekst.isEmpty() &&
+           std::all_of(tekst.begin(), tekst.end(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
 // Where the contractor list stops, written out again for the oracle: at the reader's own error, or before
 // that at the first record that does not open with its number (digits, blanks around them), shifted by a
 // line too many or too few above it: error 13 at the line that record starts on, the record above it left
@@ -55,9 +64,7 @@
 };
 Zatrzymanie GdzieStajeLista(const OdczytRekordow& odczyt) {
     for (qsizetype i = 0; i < odczyt.rekordy.size(); ++i) {
-        const QString numer = odczyt.rekordy[i][0].tekst().trimmed();
-        if (numer.isEmpty() ||
-            !std::all_of(numer.begin(), numer.end(), [](QChar z) { return z >= u'0' && z <= u'9'; }))
+        if (!SameCyfry(odczyt.rekordy[i][0].tekst().trimmed()))
             return {13, odczyt.rekordy[i][0].linia() + 1, std::max<qsizetype>(0, i - 1)};
     }
     return {odczyt.blad, odczyt.liniaBledu, odczyt.rekordy.size()};
@@ -135,20 +142,24 @@
     }
 }
 
-void Zmiana(const QString& sciezka, const QByteArray& plik, int wybor, int ktory) {
-    const OdczytRekordow przed = RozbierzRekordy(plik, ElementowKontrahenta);
-    const PoleK pole = PoleK(1 + wybor % ElementowKontrahenta);
-    const QString tekst = Tekst(plik, wybor / ElementowKontrahenta);
-    const qsizetype k = przed.rekordy.isEmpty() ? -1 : ktory % przed.rekordy.size();
-    const Kontrahent zaladowany = k < 0 ? Kontrahent() : Kontrahent(przed.rekordy[k]);
+// The texts a change puts into its contractor, by field; none where the field must stay as read.
+using NoweTeksty = std::array<std::optional<QString>, ElementowKontrahenta>;
+
+// The record the input picks, -1 in a register without any, and its contractor as a window loads it.
+qsizetype KtoryRekord(const OdczytRekordow& przed, int ktory) {
+    return przed.rekordy.isEmpty() ? -1 : ktory % przed.rekordy.size();
+}
+Kontrahent Zaladowany(const OdczytRekordow& przed, qsizetype k) {
+    return k < 0 ? Kontrahent() : Kontrahent(przed.rekordy[k]);
+}
+
+// Runs `operacja` on the contractor loaded from record `k`: it puts `nowe` there and touches nothing else.
+template <class F>
+void ZmianaJednego(const QString& sciezka, const QByteArray& plik, const OdczytRekordow& przed, qsizetype k,
+                   const NoweTeksty& nowe, F&& operacja) {
+    const Kontrahent zaladowany = Zaladowany(przed, k);
     std::optional<Rekord> zmieniony;
-    if (Odmowiona(
-            [&] {
-                zmieniony =
-                    ZmienKontrahenta(sciezka, zaladowany, [&](Rekord& r) { UstawPole(r, pole, tekst); });
-            },
-            sciezka, plik, Lista(sciezka, plik)))
-        return;
+    if (Odmowiona([&] { zmieniony = operacja(zaladowany); }, sciezka, plik, Lista(sciezka, plik))) return;
     // One contractor is meant when exactly one record holds the loaded texts as they are written.
     int tychSamych = 0;
     for (const Rekord& r : przed.rekordy) {
@@ -167,17 +178,22 @@
     const OdczytRekordow po = RozbierzRekordy(zapisany, ElementowKontrahenta);
     WYMAGAJ(po.blad == 0);
     // No window changes a contractor's number: any other field changed leaves the register whole.
-    if (pole != PoleK::NrKol) WYMAGAJ(GdzieStajeLista(po).blad == 0);
+    if (!nowe[size_t(PoleK::NrKol) - 1]) WYMAGAJ(GdzieStajeLista(po).blad == 0);
     WYMAGAJ(po.rekordy.size() == przed.rekordy.size());
     WYMAGAJ(po.ogon == przed.ogon);
-    const bool bezZmiany = JakZapisany(Pole(przed.rekordy[k], pole)) == JakZapisany(tekst);
-    if (bezZmiany) WYMAGAJ(zapisany == plik);
+    // A field whose written text stays the same is left as read.
+    std::array<bool, ElementowKontrahenta> zmieniane{};
+    for (size_t j = 0; j < nowe.size(); ++j)
+        zmieniane[j] =
+            nowe[j] && JakZapisany(Pole(przed.rekordy[k], PoleK(j + 1))) != JakZapisany(*nowe[j]);
+    if (std::find(zmieniane.begin(), zmieniane.end(), true) == zmieniane.end()) WYMAGAJ(zapisany == plik);
     for (qsizetype i = 0; i < przed.rekordy.size(); ++i) {
         const Rekord& a = przed.rekordy[i];
         const Rekord& b = po.rekordy[i];
         for (int j = 0; j < ElementowKontrahenta; ++j) {
-            if (i == k && j == int(pole) - 1 && !bezZmiany) {
-                WYMAGAJ(b[j].rodzaj() == RodzajElementu::Tekst && b[j].tekst() == JakZapisany(tekst));
+            if (i == k && zmieniane[size_t(j)]) {
+                WYMAGAJ(b[j].rodzaj() == RodzajElementu::Tekst);
+                WYMAGAJ(b[j].tekst() == JakZapisany(*nowe[size_t(j)]));
                 WYMAGAJ((*zmieniony)[j].tekst() == b[j].tekst());
                 continue;
             }
@@ -189,11 +205,116 @@
     }
 }
 
+void Zmiana(const QString& sciezka, const QByteArray& plik, int wybor, int ktory) {
+    const OdczytRekordow przed = RozbierzRekordy(plik, ElementowKontrahenta);
+    const PoleK pole = PoleK(1 + wybor % ElementowKontrahenta);
+    const QString tekst = Tekst(plik, wybor / ElementowKontrahenta);
+    NoweTeksty nowe;
+    nowe[size_t(pole) - 1] = tekst;
+    ZmianaJednego(sciezka, plik, przed, KtoryRekord(przed, ktory), nowe, [&](const Kontrahent& zaladowany) {
+        return ZmienKontrahenta(sciezka, zaladowany, [&](Rekord& r) { UstawPole(r, pole, tekst); });
+    });
+}
+
+// The card's save of a loaded contractor, from no box touched to three in four. The fields without a box
+// get texts too, which must not reach the register.
+void ZmianaKarty(const QString& sciezka, const QByteArray& plik, int wybor, int ktory) {
+    const OdczytRekordow przed = RozbierzRekordy(plik, ElementowKontrahenta);
+    const qsizetype k = KtoryRekord(przed, ktory);
+    Kontrahent wartosci = Zaladowany(przed, k);
+    NoweTeksty nowe;
+    for (int i = 1; i <= ElementowKontrahenta; ++i) {
+        const PoleK p = PoleK(i);
+        if (!PoleKarty(p) || i % 4 < wybor % 4) wartosci[p] = Tekst(plik, wybor / 4 + i);
+        if (PoleKarty(p)) nowe[size_t(i) - 1] = wartosci[p];
+    }
+    ZmianaJednego(sciezka, plik, przed, k, nowe, [&](const Kontrahent& zaladowany) {
+        return ZapiszZmianyKontrahenta(sciezka, zaladowany, wartosci);
+    });
+}
+
+// A record's texts but for its number, which a rewrite of the register gives anew.
+QStringList PolaBezNumeru(const Rekord& r) {
+    QStringList pola;
+    for (int i = 2; i <= ElementowKontrahenta; ++i)
+        pola.append(Pole(r, PoleK(i)));
+    return pola;
+}
+
+// The records' texts under each name, in register order: alike for two registers when they hold the same
+// contractors and those of one name stand in the same order.
+QMap<QString, QList<QStringList>> PodNazwami(const QList<Rekord>& rekordy) {
+    QMap<QString, QList<QStringList>> grupy;
+    for (const Rekord& r : rekordy)
+        grupy[Pole(r, PoleK::Nazwa)].append(PolaBezNumeru(r));
+    return grupy;
+}
+
+// The duplicate removal's rule, written out again for the oracle: a record goes when its name, account and
+// short name are those of the last record kept.
+QList<Rekord> BezPodwojnych(const QList<Rekord>& rekordy) {
+    QList<Rekord> zostaja;
+    for (const Rekord& r : rekordy) {
+        bool podwojny = !zostaja.isEmpty();
+        for (const PoleK p : {PoleK::Nazwa, PoleK::Konto, PoleK::Skrot})
+            podwojny = podwojny && Pole(r, p) == Pole(zostaja.last(), p);
+        if (!podwojny) zostaja.append(r);
+    }
+    return zostaja;
+}
+
+// A Ctrl-Z inside a bare item ends the file once a rewrite brings its record last, and is then no longer
+// the item's: the texts of a register holding one are not compared.
+bool MaCtrlZ(const QByteArray& plik, const OdczytRekordow& odczyt) {
+    return plik.first(plik.size() - odczyt.ogon.size()).contains('\x1a');
+}
+
+// What a rewrite left: `ile` whole records numbered from 1.
+OdczytRekordow Przepisany(const QString& sciezka, qsizetype ile) {
+    const OdczytRekordow po = ZapisanyCaly(sciezka);
+    WYMAGAJ(po.rekordy.size() == ile);
+    for (qsizetype i = 0; i < po.rekordy.size(); ++i)
+        WYMAGAJ(Pole(po.rekordy[i], PoleK::NrKol) == QString::number(i + 1));
+    return po;
+}
+
+// The delete of row `ktory`: one record of that number and name goes, the others keep order and fields.
+void Usuniecie(const QString& sciezka, const QByteArray& plik, const OdczytRekordow& przed, int ktory) {
+    const qsizetype n = przed.rekordy.size();
+    const int wiersz = n == 0 ? 1 : 1 + ktory % int(n);
+    const QString nazwa = n == 0 ? QString() : TekstKomorki(Pole(przed.rekordy[wiersz - 1], PoleK::Nazwa));
+    bool usuniety = false;
+    if (Odmowiona([&] { usuniety = UsunKontrahenta(sciezka, wiersz, nazwa); }, sciezka, plik,
+                  Lista(sciezka, plik)))
+        return;
+    QList<qsizetype> pasuja;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Rekord& r = przed.rekordy[i];
+        if (NumerKontrahenta(r) == wiersz && TekstKomorki(Pole(r, PoleK::Nazwa)) == nazwa) pasuja.append(i);
+    }
+    if (!usuniety) {
+        WYMAGAJ(pasuja.size() != 1);
+        WYMAGAJ(CzytajRoboczy(sciezka) == plik);
+        return;
+    }
+    WYMAGAJ(!pasuja.isEmpty());
+    const OdczytRekordow po = Przepisany(sciezka, n - 1);
+    if (MaCtrlZ(plik, przed)) return;
+    const bool resztaCala = std::any_of(pasuja.begin(), pasuja.end(), [&](qsizetype usuwany) {
+        QList<Rekord> zostaja = przed.rekordy;
+        zostaja.removeAt(usuwany);
+        return std::equal(
+            zostaja.begin(), zostaja.end(), po.rekordy.begin(), po.rekordy.end(),
+            [](const Rekord& a, const Rekord& b) { return PolaBezNumeru(a) == PolaBezNumeru(b); });
+    });
+    WYMAGAJ(resztaCala);
+}
+
 // The list's rewrites of the whole register: the sort, the duplicate removal and the delete of row `ktory`.
 void Przepisanie(const QString& sciezka, const QByteArray& plik, int wybor, int ktory) {
     const OdczytRekordow przed = RozbierzRekordy(plik, ElementowKontrahenta);
     const qsizetype n = przed.rekordy.size();
-    qsizetype zostaje = n;
+    QList<Rekord> zostaja = przed.rekordy;
     switch (wybor % 3) {
     case 0:
         if (Odmowiona([&] { SortujKontrahentow(sciezka); }, sciezka, plik, Lista(sciezka, plik))) return;
@@ -203,29 +324,25 @@
         if (Odmowiona([&] { usunietych = UsunPodwojneWpisy(sciezka); }, sciezka, plik, Lista(sciezka, plik)))
             return;
         WYMAGAJ(usunietych >= 0 && usunietych < qMax<qsizetype>(n, 1));
-        zostaje = n - usunietych;
-        break;
-    }
-    default: {
-        const int wiersz = n == 0 ? 1 : 1 + ktory % int(n);
-        const QString nazwa =
-            n == 0 ? QString() : TekstKomorki(Pole(przed.rekordy[wiersz - 1], PoleK::Nazwa));
-        bool usuniety = false;
-        if (Odmowiona([&] { usuniety = UsunKontrahenta(sciezka, wiersz, nazwa); }, sciezka, plik,
-                      Lista(sciezka, plik)))
-            return;
-        if (!usuniety) {
-            WYMAGAJ(CzytajRoboczy(sciezka) == plik);
-            return;
-        }
-        zostaje = n - 1;
-        break;
-    }
-    }
-    const OdczytRekordow po = ZapisanyCaly(sciezka);
-    WYMAGAJ(po.rekordy.size() == zostaje);
-    for (qsizetype i = 0; i < po.rekordy.size(); ++i)
-        WYMAGAJ(Pole(po.rekordy[i], PoleK::NrKol) == QString::number(i + 1));
+        zostaja = BezPodwojnych(przed.rekordy);
+        WYMAGAJ(usunietych == n - zostaja.size());
+        break;
+    }
+    default:
+        Usuniecie(sciezka, plik, przed, ktory);
+        return;
+    }
+    const OdczytRekordow po = Przepisany(sciezka, zostaja.size());
+    if (MaCtrlZ(plik, przed)) return;
+    WYMAGAJ(PodNazwami(po.rekordy) == PodNazwami(zostaja));
+    // Names of digits alone are numbers to the sort: they stand by value (nine digits fit an int).
+    int poprzednia = 0;
+    for (const Rekord& r : po.rekordy) {
+        const QString nazwa = Pole(r, PoleK::Nazwa);
+        if (nazwa.size() > 9 || !SameCyfry(nazwa)) continue;
+        WYMAGAJ(poprzednia <= nazwa.toInt());
+        poprzednia = nazwa.toInt();
+    }
 }
 
 void Konwersja(const QString& sciezka, const QByteArray& plik) {
@@ -263,7 +380,7 @@
     const QByteArray plik = Bajty(dane + 4, rozmiar - 4);
     const QString sciezka = ZapiszRoboczy(QStringLiteral("kontrah.dta"), plik);
     const int wybor = dane[1] | dane[2] << 8;
-    switch (dane[0] % 4) {
+    switch (dane[0] % 5) {
     case 0:
         Dopisanie(sciezka, plik, wybor);
         break;
@@ -273,8 +390,11 @@
     case 2:
         Konwersja(sciezka, plik);
         break;
+    case 3:
+        Przepisanie(sciezka, plik, wybor, dane[3]);
+        break;
     default:
-        Przepisanie(sciezka, plik, wybor, dane[3]);
+        ZmianaKarty(sciezka, plik, wybor, dane[3]);
         break;
     }
     return 0;
